The tests for TdbiCurrency, TNumEditPro and TNumEdit mostly use settings well inside their limits and often stop once a box has been left. Please extend them to cover:

- decimal places other than two in the first two boxes;
- TNumEditPro values and limits that exactly meet;
- deleting its last digit;
- re-entering a TdbiCurrency under German settings;
- re-entering a TNumEdit, including one showing money;
- correcting a refused TNumEdit text and then leaving.

An off-by-one comparison or a value lost between visits would go unnoticed today. Existing checks must stay, and the boxes themselves must not change.

The three boxes are driven by settings: decimal places, a minimum, a maximum, a minimum length and a display form. The weak point of such code is where a setting is exactly met, and where a box is entered a second time after it has shown its formatted text. The present checks touch those two situations only in part, so I want to extend them there. The boxes stay as they are, because I see no fault in them that needs mending.

The German case ends once SetValue with 0.5 shows "0,5". That proves the comma on the way out to the screen, but not on the way back into a Currency. A box that showed "," yet parsed only "." would still satisfy those lines. So I continue in the same box: enter it, type "1234,5", leave, and expect the text "1234,5" and the value 1234.5. Entering again must then select "1234,5".

I do not give that German box a format picture. The header says that a currency box with FormatOnExit shows its value through the picture, but it does not say which separators the picture produces in German. An expectation such as "1.234,50" would be my guess. A plain box avoids the question and still exercises parsing and the return to the box, which are the parts that can lose the user's amount.

TdbiCurrency promises at most DecimalPlaces decimals, with a default of two. The "12,34" check passes even if the limit is fixed at two in the key handler, so it says nothing about the setting. A separate test with one, three and four places settles that. Four is the useful upper end, because Currency stores ten-thousandths and can hold four decimals exactly.

Take "1.2345" typed into a TdbiCurrency with three decimal places. The present lines around the German case make no statement about it, so a box that ignored the setting and stopped at "1.23" would pass. Under the new test the text must be "1.234", because the digit 5 is refused. After the box is left, its value must be 1.234. Checking the value as well as the text catches a box that accepts the third decimal and then drops it when storing.

For TNumEditPro, the typing row for the maximum starts at "10" and types "15", which gives two refusals, for 101 and for 105. Both are above 100, so the row passes whether the comparison lets 100 through or not. I add a row that types "0" after "10" and expects "100" without a signal. A second row types ".5" after "100": the point stays, the 5 would make 100.5, and so it is dropped with one OnAboveMaxValue.

Deleting needs its own short test, because the table types characters after a starting text and has no place for Backspace. From "15", one Backspace gives "1". The next one would leave the text empty, but the class promises that the text always holds a number, so I expect "0". A 7 typed then must give "7" and not "07", which also shows that the replacement of "0" works after deletion. I check the text and the final value there and leave the selection out.

TNumEditPro also gets its own decimal cases, again with one, three and four places. I considered adding a column to the typing table instead. Every present row would then have to carry a default of two, and the maximum of 100 would be mixed into a question that has nothing to do with it. A small separate table states the rule more directly, and its rows read as start text, typed keys and result.

The limits table has rows for a maximum of 60 above the value of 50 and for minimums of 70 and 20 on either side of it. None of these neighbouring rows puts a limit exactly on the value. The header refuses a limit only when it is below 0 or beyond the other limit, so an equal limit must be accepted without a message. I add equality with the value and with the other limit, in both directions, and a minimum of zero.

As an example, the box in that table holds 50 with a minimum of 10, and the new row sets a maximum of 10. If the code refused equality, it would show a message, and TStrictPrompts fails on any question it does not expect. The present rows shown beside it would not reveal such a fault. The new row expects a minimum of 10, a maximum of 10 and a value of 10, so it checks both the acceptance and the pull to the only value left.

The TNumEdit test for leaving ends with the shown text and the value. Its comment says that the percent sign and the decimal places are added on exit, and the class promises the plain value on entry. I therefore enter again and compare the selected text with QString::number of the expected value, which gives "15.5" for the percentage row and "0" for the empty one. Leaving again without typing must reproduce the same form and the same value.

Money deserves a separate test, since IsCurrency selects another display form. The header does not give the exact text of that form, so I compare only what it does promise: the stored value and the plain text on returning. One amount is 1234.5, because a thousands separator in the money form is a likely place for a careless round trip to fail. The other is 20, a whole number that must come back without decimals.

The refusal test ends with the focus still in the box and the rejected text unchanged. A box that never let the focus go again would pass it. I replace the text with "1234" and move the focus once more. This text has exactly four characters, so it just meets the minimum length of 4 named in the first case, and it is also a valid number for the second. The focus must reach the other box, the value must be 1234, and the strict prompts have no second message to give.

All of these expectations rest on the class contracts and on results already checked, and no present check is loosened. What remains an assumption is small: the plain form of 0 in TNumEdit is probably "0", as the class comment on entering suggests. I leave OnBelowMinValue alone, because the contract does not make clear how a partly typed number below the minimum is treated, and a test should not settle that by accident.

@@ -123,6 +123,40 @@
     box.SetValue(Money("0.5"));
     // Values set from code are shown with the locale's separator too.
     EXPECT_EQ(box.text(), QStringLiteral("0,5"));
+    // What is typed with "," is stored on leaving, and shown with "," on entering again.
+    Focus(box, QEvent::FocusIn);
+    QTest::keyClicks(&box, QStringLiteral("1234,5"));
+    Focus(box, QEvent::FocusOut);
+    EXPECT_EQ(box.text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(box.Value(), Money("1234.5"));
+    Focus(box, QEvent::FocusIn);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("1234,5"));
+}
+
+TEST(dbiCurrency, TheDecimalsFollowTheirSetting)
+{
+    const TLocaleScope locale(QLocale::c());
+    const struct {
+        const char *name;
+        int decimals;
+        const char *typed;
+        const char *text;
+    } cases[] = {
+        {"one decimal", 1, "1.25", "1.2"},
+        {"three decimals", 3, "1.2345", "1.234"},
+        {"four decimals", 4, "1.23456", "1.2345"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TdbiCurrency box;
+        box.SetDecimalPlaces(c.decimals);
+        box.setText(QString());
+        // The last digit typed is one decimal too many and is refused.
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+        Focus(box, QEvent::FocusOut);
+        EXPECT_EQ(box.Value(), Money(c.text)) << "every decimal shown is stored";
+    }
 }
 
 TEST(NumEditPro, TypingFollowsTheRules)
@@ -138,6 +172,8 @@
         {"12.34 takes no further digit", "12.34", "9", "12.34", 0},
         {"letters and a second point are dropped", "12", "a.5.", "12.5", 0},
         {"above the maximum of 100", "10", "15", "10", 2},
+        {"the maximum itself", "10", "0", "100", 0},
+        {"a decimal above the maximum", "100", ".5", "100.", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +190,45 @@
         // Each refused key raises OnAboveMaxValue once: from 10, 1 would give 101 and 5 would give
         // 105, both over 100, so the count is 2.
         EXPECT_EQ(above, c.aboveMax);
+    }
+}
+
+TEST(NumEditPro, DeletingTheLastDigitLeavesZero)
+{
+    TNumEditPro box;
+    box.setText(QStringLiteral("15"));
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("0")) << "the text always holds a number";
+    QTest::keyClick(&box, Qt::Key_7);
+    EXPECT_EQ(box.text(), QStringLiteral("7")) << "the 0 gives way to the first digit";
+    EXPECT_EQ(box.Value(), Money("7"));
+}
+
+TEST(NumEditPro, TheDecimalsFollowTheirSetting)
+{
+    const struct {
+        const char *name;
+        int decimals;
+        const char *start;
+        const char *typed;
+        const char *text;
+    } cases[] = {
+        {"one decimal", 1, "12", ".57", "12.5"},
+        {"three decimals", 3, "12.34", "56", "12.345"},
+        {"four decimals", 4, "12.34", "567", "12.3456"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TNumEditPro box;
+        box.SetDecimalPlaces(c.decimals);
+        box.setText(QString::fromLatin1(c.start));
+        box.end(false);
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(box.Value(), Money(c.text));
     }
 }
 
@@ -214,6 +289,11 @@
         {"a maximum above the value", nullptr, "60", nullptr, "10", "60", "50"},
         {"a minimum above the value", "70", nullptr, nullptr, "70", "999999999", "70"},
         {"a minimum below the value", "20", nullptr, nullptr, "20", "999999999", "50"},
+        {"a maximum equal to the value", nullptr, "50", nullptr, "10", "50", "50"},
+        {"a minimum equal to the value", "50", nullptr, nullptr, "50", "999999999", "50"},
+        {"a maximum equal to the minimum", nullptr, "10", nullptr, "10", "10", "10"},
+        {"a minimum equal to the maximum", "999999999", nullptr, nullptr, "999999999", "999999999", "999999999"},
+        {"a minimum of zero", "0", nullptr, nullptr, "0", "999999999", "50"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +385,33 @@
         // an empty box shows 0.00; with formatting off, the typed text stays.
         EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
         EXPECT_DOUBLE_EQ(box.Value(), c.value);
+        // Entering again selects the plain value, without the % or the added decimals.
+        Focus(box, QEvent::FocusIn);
+        EXPECT_EQ(box.selectedText(), QString::number(c.value));
+        // Leaving without typing gives the same form and value again.
+        Focus(box, QEvent::FocusOut);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(box.Value(), c.value);
+    }
+}
+
+TEST(NumEdit, MoneyComesBackAsThePlainValue)
+{
+    for (const char *typed : {"1234.5", "20"}) {
+        SCOPED_TRACE(typed);
+        const QString plain = QString::fromLatin1(typed);
+        TNumEdit box;
+        box.SetDecimalPlaces(2);
+        box.SetIsCurrency(true);
+        box.SetValue(3);
+        Focus(box, QEvent::FocusIn);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, plain);
+        // Only the value is compared here, not the money form it is shown in.
+        Focus(box, QEvent::FocusOut);
+        EXPECT_DOUBLE_EQ(box.Value(), plain.toDouble());
+        Focus(box, QEvent::FocusIn);
+        EXPECT_EQ(box.selectedText(), plain);
     }
 }
 
@@ -344,5 +451,14 @@
         EXPECT_TRUE(prompts.Done());
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
-    }
-}
+        // 1234 is a number and has exactly the 4 characters the first case asks for, so the box
+        // now lets the focus go, without a further message.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QStringLiteral("1234"));
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_DOUBLE_EQ(box->Value(), 1234);
+    }
+}
